The benchmark measures the inspector's paced CPU share at one fixed rate, 120 records per second, so how the cost grows with the rate cannot be seen without rebuilding. Let the command line give one or more paced rates, each reported on its own line. Without any, the output stays as it is.

The paced part of the benchmark is one call to `run_inspector` with a literal 120, and the same number is repeated inside the text it prints. The only command-line argument read is `argv[1]`, the duration, and anything after it is silently ignored. A single point says what the inspector costs at 120 records per second, but not whether that cost is mostly fixed or grows with the number of rows. Answering that needs the same measurement at several rates from one run.

I take every argument after the duration as a rate and loop over them, because `run_inspector` already accepts the rate as a parameter and nothing beneath it has to change. A single optional rate would be slightly smaller, but comparing rates would then mean repeating the full-speed measurements each time. When no rate is given the list holds just 120. Printing the rate with `{:g}` then gives `at 120 records/s:` as before, and the blank line in front moves out of the loop so that it appears once.

Take the arguments `3 30 120 1000`. Today the last three are ignored and one 6-second run at 120 is reported. With the new code there are three 6-second runs and three lines, for 30, 120 and 1000 records per second. With only `3`, or with no arguments, there is still one run at 120.

Rates need a check, because 0 means full speed to the publisher, so a mistyped word that `atof` turns into 0 would be reported as a paced result. I refuse anything below 1, which also keeps the pause between single records to about a second at most, and the negated comparison catches NaN too. The refusal comes before the temporary directory is made and returns 2, like the sandbox refusal just above it. `atof` still accepts trailing text such as `120x`, as it does for the duration. A rate beyond what the publisher can reach shows up as a row count lower than the rate implies. A check should cover the default line, several rates in the order given, and a refused `abc`. Whether the wrapper script passes extra arguments through still has to be checked.

@@ -184,6 +184,18 @@
         return 2;
     }
     const double secs = argc > 1 ? atof(argv[1]) : 3.0;
+    // Every argument after the first is a rate for the paced runs, in records per second.
+    std::vector<double> rates;
+    for (int i = 2; i < argc; i++) {
+        const double rate = atof(argv[i]);
+        // Rate 0 would mean flat out to publish, so a mistyped number must not get through.
+        if (!(rate >= 1)) {
+            fprintf(stderr, "bad rate '%s', give records per second, 1 or more\n", argv[i]);
+            return 2;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(120);
     char dir[] = "/tmp/tarn-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     location = std::string(dir) + "/vrx";
@@ -213,11 +225,14 @@
                        100.0 * static_cast<double>(r.rows) / static_cast<double>(r.sent), 100.0 * rows_s / bare);
         }
     }
-    // Paced at 120 records a second for twice the time, to measure the CPU share at a low rate.
-    const result idle = run_inspector(1, false, secs * 2, 120);
-    // CPU microseconds divided by elapsed microseconds, as a percentage of one core.
-    fmt::print("\nat 120 records/s: {} rows, {:.3f}% of one core\n", idle.rows,
-               100.0 * idle.cpu_us / (idle.secs * 1e6));
+    fmt::print("\n");
+    // Paced at each rate for twice the time, to measure the CPU share at that rate.
+    for (const double rate : rates) {
+        const result paced = run_inspector(1, false, secs * 2, rate);
+        // CPU microseconds divided by elapsed microseconds, as a percentage of one core.
+        fmt::print("at {:g} records/s: {} rows, {:.3f}% of one core\n", rate, paced.rows,
+                   100.0 * paced.cpu_us / (paced.secs * 1e6));
+    }
     pipe_server_close_all();
     return 0;
 }
